A version block in the older 16-bit layout is rejected as corrupt, even when it is intact. In that layout each node has no wType field, and its keys and strings use one byte per character. A PE file can carry such a block, and both its version number and its strings are then lost to callers, for example to an installer that compares versions before it replaces a file. Please have these blocks read like the 32-bit ones, with their text taken as Windows-1252 and returned as UTF-8. Blocks in the 32-bit layout must give the same results as today, and damaged blocks must still be reported as corruption.

CBlockParser knows exactly one layout. ReadNode takes wLength, wValueLength and wType from the first six bytes of a node, then reads the key as UTF-16LE from offset 6. Parse requires the root key to be VS_VERSION_INFO. The 16-bit layout has only wLength and wValueLength, so its key starts at offset 4, with one byte per character. The parser therefore starts two bytes too late and pairs up characters that do not belong together.

A small intact block shows the effect. Suppose wLength is 72, wValueLength is 52, the key VS_VERSION_INFO occupies bytes 4 to 19 with its zero, and the fixed file information follows at offset 20. Today wType is read from the bytes of "VS", and the first key unit is made of "_" and "V", which gives 0x565F. The loop goes on until it meets two zero bytes at an even offset. The resulting key cannot match, so Parse answers that the block does not start with the key VS_VERSION_INFO. If no such pair of zeros turns up, the answer is a key without its terminating zero. Both are Corruption for a block with nothing wrong in it.

This matters because callers treat a failed read as having no version. The installer, for example, returns Ok from its version check when ReadVersionInfo fails or hasFixedInfo is false, so it gets no installed version to compare for such a file. A file that states its version clearly should not end up in that case only because its resource uses the older layout.

I want to recognise the layout once, at the root, by the key itself. If the sixteen bytes from offset 4 are exactly VS_VERSION_INFO and its zero, the block is a 16-bit one. No acceptable 32-bit block can match this, because bytes 6 and 7 would have to be "V" and zero there, while the 16-bit spelling puts "_" and "V" in them. Every block that parses today therefore keeps its current path. A looser test, such as a printable character where wType belongs, would also catch damaged 32-bit blocks and change what is said about them.

The alternative is a second parser for the 16-bit form. It would repeat the bounds checks on the length, the key and the children, and those are the checks that I least want to have twice. The two layouts differ in just two quantities: the size of the header and the size of a character. I keep these as two members, m_headerSize and m_unitSize, which start at the 32-bit values and are switched in Parse before the first call of ReadNode. The tree walk then stays one piece of code.

In ReadNode the two header comparisons use m_headerSize, and the key loop advances by m_unitSize. wType must be read only in the 32-bit layout: a 16-bit node may be as short as four bytes, so reading offset 4 could go past the data that was checked. The value position is still rounded up to a multiple of 4 and limited to the end of the node. For the 72-byte block the key takes 15 characters, and valueBegin becomes 20, exactly where the fixed file information lies. Its internal fields have the same layout in both forms, so the code that decodes them probably needs no change, and the same should hold for the translation pairs.

ForEachChild stops when fewer bytes remain than a header needs, so it has to follow the layout as well. The argument that the walk ends still holds, because a child takes at least four bytes instead of six. The check for a zero length reads two bytes, which both header sizes cover.

String values need the same treatment. Take a 16-bit String node with the key FileVersion and the value 9.8. The header takes 4 bytes and the key with its zero takes 12, so the value starts 16 bytes into the node. With wValueLength 4 and wLength 20, the end is also 20. The new loop counts three characters before the zero and yields "9.8". If the present arithmetic ran on the same value, it would read "9." as a single unit, so replacing the key handling alone would not be enough. The remark that some writers count bytes and others characters stays valid, since the two are the same number in a 16-bit block.

Single-byte text needs a code page, because the result has to be UTF-8. I choose Windows-1252, which matches the 04E4 in the table key 040904E4 that the browser asks for first. Treating the bytes as plain Latin-1 would be shorter, but it would turn byte 0x99, the trademark sign, into a control character. A table of 32 entries for 0x80 to 0x9F avoids that. Byte 0xA9 already equals its code point U+00A9. The five bytes that the code page leaves unassigned map to the control characters of the same number, so the conversion never fails. Utf16ToUtf8 does the final step, as it does for the existing text.

Damage must still be reported. A block that starts with the 16-bit key but states a length beyond the data fails the same length check as before. If its length ends inside the key, the answer is the missing terminating zero. The very first size check in Parse stays at six bytes, and that is harmless, because a 16-bit block needs at least twenty bytes to be recognised.

Two comments need care. The opening comment says that the layout of every structure is written down in doc/version-resources.md, and that document probably describes only the 32-bit block. I name the exception there and describe both layouts at CBlockParser. No signature changes, so callers get the new results through the functions they already use.

Tests should build a 16-bit block with fixed information, one string table and a translation, then check the numbers, the string 9.8 and a value containing 0x99 and 0xA9. The same block inside a PE image should give the same result through ParseVersionInfo. Two damaged variants belong beside them, one with too large a length and one that ends inside a key, both expecting Corruption. The existing tests for 32-bit blocks already guard the other layout.

@@ -1,5 +1,7 @@
 // Reads VS_VERSIONINFO from PE files. The layout of every structure read here
 // is written down in doc/version-resources.md; the offsets below follow it.
+// The one exception is the 16-bit layout of the version block, which is
+// described at CBlockParser.
 //
 // All input is hostile: every structure is read through CSource::Read after
 // its offset and length were checked against what the file (and the section
@@ -69,6 +71,28 @@
   size_t valueBegin = 0;  // 4-aligned position after the key
 };
 
+// Converts `count` bytes of Windows-1252 text to UTF-8.
+std::string Cp1252ToUtf8(const uint8_t* p, size_t count) {
+  // The bytes 0x80..0x9F; every other byte equals its code point. The five that
+  // the code page leaves unassigned become the control of the same number.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::u16string text(count, u'\0');
+  for (size_t i = 0; i < count; ++i)
+    text[i] = p[i] >= 0x80 && p[i] < 0xA0 ? kHigh[p[i] - 0x80] : char16_t(p[i]);
+  return Utf16ToUtf8(text);
+}
+
+constexpr size_t kBlockHeader16 = 4;  // wLength, wValueLength
+constexpr char kRootKey[] = "VS_VERSION_INFO";
+
+// Reads the tree of a version block in either of its two layouts. The 32-bit
+// one starts each node with wLength, wValueLength and wType and spells keys
+// and strings in UTF-16LE. The 16-bit one has no wType and spells them in
+// single bytes, taken as Windows-1252 here. Both align values and children to
+// 4 bytes, and store the fixed file information and translations alike.
 class CBlockParser {
  public:
   // `base` is where the block lies in its file, so that messages name the file offset.
@@ -78,9 +102,15 @@
   Status Parse(VersionInfo& out) {
     Node root;
     if (m_size < kBlockHeader) return Corrupt(0, "is too short for a version block");
+    // Where a 32-bit block has its wType, a 16-bit one already spells its key.
+    if (m_size >= kBlockHeader16 + sizeof kRootKey &&
+        std::memcmp(m_data + kBlockHeader16, kRootKey, sizeof kRootKey) == 0) {
+      m_headerSize = kBlockHeader16;
+      m_unitSize = 1;
+    }
     Status s = ReadNode(0, m_size, root);
     if (!s) return s;
-    if (root.key != "VS_VERSION_INFO")
+    if (root.key != kRootKey)
       return Corrupt(0, "does not start with the key VS_VERSION_INFO");
     size_t childrenBegin = root.valueBegin;
     if (root.valueLength != 0) {
@@ -117,29 +147,35 @@
     return Status::Corruption(std::string(m_name) + ": version block at offset " + Hex(m_base + offset) + " " + what);
   }
 
+  // The character unit at `at`, and the text of `units` units from there.
+  uint16_t UnitAt(size_t at) const { return m_unitSize == 1 ? m_data[at] : Le16(m_data + at); }
+  std::string TextAt(size_t at, size_t units) const {
+    return m_unitSize == 1 ? Cp1252ToUtf8(m_data + at, units) : Utf16LeToUtf8(m_data + at, units);
+  }
+
   // Reads the header and key of the node at `begin`, which must end by `limit`.
   Status ReadNode(size_t begin, size_t limit, Node& node) const {
-    if (limit - begin < kBlockHeader) return Corrupt(begin, "is cut short");
+    if (limit - begin < m_headerSize) return Corrupt(begin, "is cut short");
     const uint8_t* p = m_data + begin;
     size_t length = Le16(p);
-    if (length < kBlockHeader) return Corrupt(begin, "states a length of " + std::to_string(length));
+    if (length < m_headerSize) return Corrupt(begin, "states a length of " + std::to_string(length));
     if (length > limit - begin)
       return Corrupt(begin, "states a length of " + std::to_string(length) + " but only " +
                                 std::to_string(limit - begin) + " bytes remain");
     node.begin = begin;
     node.end = begin + length;
     node.valueLength = Le16(p + 2);
-    node.type = Le16(p + 4);
-    size_t keyBegin = begin + kBlockHeader;
+    if (m_headerSize == kBlockHeader) node.type = Le16(p + 4);
+    size_t keyBegin = begin + m_headerSize;
     size_t units = 0;
     for (;;) {
-      size_t at = keyBegin + 2 * units;
-      if (at + 2 > node.end) return Corrupt(begin, "has a key without its terminating zero");
-      if (Le16(m_data + at) == 0) break;
+      size_t at = keyBegin + m_unitSize * units;
+      if (at + m_unitSize > node.end) return Corrupt(begin, "has a key without its terminating zero");
+      if (UnitAt(at) == 0) break;
       ++units;
     }
-    node.key = Utf16LeToUtf8(m_data + keyBegin, units);
-    node.valueBegin = std::min(Align4(keyBegin + 2 * units + 2), node.end);
+    node.key = TextAt(keyBegin, units);
+    node.valueBegin = std::min(Align4(keyBegin + m_unitSize * (units + 1)), node.end);
     return Status::Ok();
   }
 
@@ -147,8 +183,8 @@
   template <typename Fn>
   Status ForEachChild(const Node& parent, size_t from, Fn fn) const {
     size_t pos = Align4(from);
-    // Each child takes at least kBlockHeader bytes, so the walk ends.
-    while (pos < parent.end && parent.end - pos >= kBlockHeader) {
+    // Each child takes at least m_headerSize bytes, so the walk ends.
+    while (pos < parent.end && parent.end - pos >= m_headerSize) {
       // A zero length is the padding some tools leave after the last child.
       if (Le16(m_data + pos) == 0) break;
       Node child;
@@ -169,10 +205,11 @@
         // wValueLength counts characters for most writers and bytes for some;
         // either way the text ends at its zero or at the end of the String.
         size_t end = str.valueLength == 0 ? str.valueBegin
-                                          : std::min(str.end, str.valueBegin + 2 * size_t(str.valueLength));
+                                          : std::min(str.end, str.valueBegin + m_unitSize * str.valueLength);
         size_t units = 0;
-        while (str.valueBegin + 2 * units + 2 <= end && Le16(m_data + str.valueBegin + 2 * units) != 0) ++units;
-        t.strings.emplace_back(str.key, Utf16LeToUtf8(m_data + str.valueBegin, units));
+        while (str.valueBegin + m_unitSize * (units + 1) <= end && UnitAt(str.valueBegin + m_unitSize * units) != 0)
+          ++units;
+        t.strings.emplace_back(str.key, TextAt(str.valueBegin, units));
         return Status::Ok();
       });
       if (!s) return s;
@@ -195,6 +232,9 @@
   size_t m_size;
   std::string_view m_name;
   uint64_t m_base;
+  // The layout of the block: 32-bit until Parse finds a 16-bit one.
+  size_t m_headerSize = kBlockHeader;
+  size_t m_unitSize = 2;  // bytes per character of keys and strings
 };
 
 // ---------------------------------------------------------------------------
